A kept converter that prints anything besides its one answer per row puts the pool out of step. The extra line stays buffered and is taken as the answer to the next row handed to that converter, so a row can be reported as converted before its conversion has happened, and later rows inherit the shift. A converter that has printed something other than a readable answer, or something while it had no row, should take no further rows, and a fresh one should take its place. The row whose answer cannot be read should still end with status 1 and no pictures.

The pool keeps each converter for many rows and matches answers to rows purely by position: whatever complete line comes next from a busy converter is the answer to the row it holds. Nothing in the line names the row. That is sound only as long as the converter prints exactly one line per row, and the present code does not check that this still holds once something else arrives.

The trouble is in takeAnswers. It appends the output to converter.lines, cuts off the first line, reports a result and sets busy to false, which ends the loop. Anything after that first line stays in converter.lines. When start later marks the same converter busy again with a new row, the next takeAnswers finds the old line at once and reports it for the new row.

Take a converter holding row 4 that prints "late\n0\t\t1\n", a stray line followed by its real answer. Under the present lines, "late" does not read, so row 4 ends with exitStatus 1 and pictures 0, and "0\t\t1\n" stays buffered. Once row 5 goes to that converter, the next takeAnswers ends row 5 with exitStatus 0 and pictures 1, even if no new output has arrived. Row 5 counts as a written PNG on the strength of row 4's answer, and the real answer to row 5 is left for row 6. This is the outcome the comment in takeEnded about never taking an end for a PNG written tries to avoid, reached by another path.

I consider skipping lines that do not read and waiting for one that does. In this example it would even give row 4 its true result. However, a converter whose only answer is garbled would then never end its row, and the batch would wait on it. It also does nothing about a surplus line that does parse as an answer. Ending the row with status 1, as today, is the safer choice, and it keeps that row's result the same.

Simply clearing the buffer after each answer is not enough either. It drops what has already arrived, but the real answer may come a moment later, after the converter has been given another row. Once a converter has said something unexpected, I cannot tell which row its following lines belong to. The honest response is to stop giving it rows.

So the rule I want is that an idle converter has nothing buffered and nothing waiting to be read. If it does, it is out of step and is retired. This needs no new member in Converter, because lines can carry the fact by itself. takeAnswers removes a line only when it reads as an answer. A line that does not read stays where it is, newline included, so even an empty line leaves the buffer non-empty. Text after a good answer stays too, and has the same effect.

With that, the loop in takeAnswers has no purpose. Its body always clears busy, so it runs at most once per call. I write it as straight code that looks for one newline, returns if there is none or if the converter is idle, and otherwise ends the one row. The parsing conditions stay the same: both numbers must convert, tab must be greater than 0 and lastTab greater than tab. The reason is still filled only for a readable answer with a non-zero status, and a negative row is still not reported.

The check itself goes into retireOutOfStep, which visits the converters, reads pending output of the idle ones into their lines, and retires those whose lines are not empty. Busy ones are left alone, because a partial line there may be the beginning of a legitimate answer. Retiring follows what start already does when send fails: close the input and erase the entry. I put those two steps into a small retire helper so both places share them. Both helpers are file-local templates over the container, since Converter is a private type and the class declaration stays as it is.

The check has to run at two moments. At the end of takeEnded it catches what came along with the answers just read. At the beginning of start it catches what an idle converter printed since then, before the request is sent. Output that appears between that check and the send can still slip through; without row numbers in the answers, the pool has no means to recognise it.

Reading the idle converters' output has a second benefit. ProgramGroup::waitRound returns at once when a conversing program has printed already, and takeEnded at present reads only from busy converters. Stray output from an idle one therefore probably turns the waits into a tight loop for as long as it stays unread. A retired converter may still print once more before it ends, but the end of its input should make that short.

Going back to the example, row 4 still ends with exitStatus 1 and pictures 0. Now "late\n0\t\t1\n" stays in the buffer of an idle converter, so takeEnded retires it, and row 5 goes to another idle converter or to a new one. With "0\t\t2\nextra\n", the row ends with exitStatus 0 and pictures 2 as before, and the converter is retired because "extra\n" remains.

Retired converters are still programs of the group until they end, so for a short time more than m_most may be running. I accept that, because counting them in start would make it refuse a row the caller is entitled to hand out. The limit check uses m_converters.size(), which no longer includes them, and I say so in the comment there. Their later end reaches takeEnded with an id that converterOf does not find, and the existing continue skips it. Ids come from m_nextId++ and are not reused, so that end cannot be mistaken for the replacement's.

Tests should use a small fake converter that prints its process number as the reason of a failing answer. One case prints a stray line before the answer to the first row, and expects status 1 for that row and the second row's own result from a different process. Another prints an extra line after a good answer, and expects the first result intact and a new process for the next row. A third splits an answer over two writes and expects the same process to serve both rows, so that a partial line is not taken for a fault.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace glyphpress {
+
+namespace {
+
+// Lets a converter go: the end of its input ends it and the group reaps it;
+// the pool has room for a fresh one at once. Returns the one after it.
+template <typename Converters>
+typename Converters::iterator retire(ProgramGroup &group, Converters &converters, typename Converters::iterator it)
+{
+    group.closeInput(it->id);
+    return converters.erase(it);
+}
+
+// Retires the idle converters that are out of step. An idle one has answered
+// its row and has nothing more to say: whatever else it printed would be
+// taken for the answer to its next row.
+template <typename Converters>
+void retireOutOfStep(ProgramGroup &group, Converters &converters)
+{
+    for (auto it = converters.begin(); it != converters.end();) {
+        // A busy one's lines may be the beginning of its answer.
+        if (!it->busy)
+            it->lines += group.takeOutput(it->id);
+        const bool outOfStep = !it->busy && !it->lines.isEmpty();
+        it = outOfStep ? retire(group, converters, it) : it + 1;
+    }
+}
+
+}  // namespace
 
 ConverterPool::ConverterPool(const RunRequest &converter, int most) : m_converter(converter), m_most(std::max(most, 1))
 {
@@ -27,10 +55,13 @@
 RunResult ConverterPool::start(int tag, const QString &source, const QString &target)
 {
     const QByteArray request = encodePath(source) + '\0' + encodePath(target) + '\0';
+    // One may have printed something since the last takeEnded.
+    retireOutOfStep(m_group, m_converters);
     for (;;) {
         auto idle = std::find_if(m_converters.begin(), m_converters.end(), [](const Converter &c) { return !c.busy; });
         if (idle == m_converters.end()) {
-            // Not reached: a batch hands out no more rows than converters.
+            // Not reached: a batch hands out no more rows than converters,
+            // and a retired one, though it may still be ending, is not counted.
             if (int(m_converters.size()) >= m_most)
                 return RunResult{};
             const int id = m_nextId++;
@@ -49,36 +80,39 @@
         }
         // Gone since its last row: the group reaps it; a fresh converter
         // takes the row.
-        m_group.closeInput(idle->id);
-        m_converters.erase(idle);
+        retire(m_group, m_converters, idle);
     }
 }
 
 void ConverterPool::takeAnswers(Converter &converter, const QByteArray &output, QList<ProgramGroup::Ended> &ended)
 {
     converter.lines += output;
-    for (qsizetype end = converter.lines.indexOf('\n'); end >= 0 && converter.busy;
-         end = converter.lines.indexOf('\n')) {
-        const QByteArray line = converter.lines.left(end);
+    // One line answers one row.
+    const qsizetype end = converter.lines.indexOf('\n');
+    if (end < 0 || !converter.busy)
+        return;
+    // status, tab, reason, tab, pictures written
+    const QByteArray line = converter.lines.left(end);
+    const qsizetype tab = line.indexOf('\t');
+    const qsizetype lastTab = line.lastIndexOf('\t');
+    bool ok = false, counted = false;
+    const int status = line.left(tab).toInt(&ok);
+    const qint64 pictures = line.mid(lastTab + 1).toLongLong(&counted);
+    RunResult result;
+    result.started = true;
+    // An answer that does not read is the converter's fault.
+    ok = ok && counted && tab > 0 && lastTab > tab;
+    result.exitStatus = ok ? status : 1;
+    result.pictures = ok ? pictures : 0;
+    if (result.exitStatus != 0 && ok)
+        result.reason = QString::fromUtf8(line.mid(tab + 1, lastTab - tab - 1));
+    if (converter.row >= 0)
+        ended.append({converter.row, result});
+    converter.busy = false;
+    // Only an answer is taken out. A line that does not read stays, as does
+    // anything after the answer: retireOutOfStep knows the converter by it.
+    if (ok)
         converter.lines.remove(0, end + 1);
-        // status, tab, reason, tab, pictures written
-        const qsizetype tab = line.indexOf('\t');
-        const qsizetype lastTab = line.lastIndexOf('\t');
-        bool ok = false, counted = false;
-        const int status = line.left(tab).toInt(&ok);
-        const qint64 pictures = line.mid(lastTab + 1).toLongLong(&counted);
-        RunResult result;
-        result.started = true;
-        // An answer that does not read is the converter's fault.
-        ok = ok && counted && tab > 0 && lastTab > tab;
-        result.exitStatus = ok ? status : 1;
-        result.pictures = ok ? pictures : 0;
-        if (result.exitStatus != 0 && ok)
-            result.reason = QString::fromUtf8(line.mid(tab + 1, lastTab - tab - 1));
-        if (converter.row >= 0)
-            ended.append({converter.row, result});
-        converter.busy = false;
-    }
 }
 
 QList<ProgramGroup::Ended> ConverterPool::takeEnded()
@@ -90,7 +124,7 @@
     // Converters that ended: a busy one's row ends with it.
     for (const ProgramGroup::Ended &gone : m_group.takeEnded()) {
         const auto it = converterOf(gone.tag);
-        if (it == m_converters.end())
+        if (it == m_converters.end())  // retired: no row ends with it
             continue;
         if (it->busy)
             takeAnswers(*it, gone.output, ended);
@@ -103,6 +137,9 @@
         }
         m_converters.erase(it);
     }
+    // Those that said more than their answer, or none that reads, take no
+    // further row.
+    retireOutOfStep(m_group, m_converters);
     return ended;
 }
 
